The gift hub benchmark measures two passes of the sections page, the update and the rebuild, but the measuring and reporting code is written out separately for each. The clock arithmetic sits in the loop under one-letter names, and the conversion to microseconds appears four times in the counter lines, so a correction to one pass can easily miss the other. Each pass should be measured and reported by the same code. The four counters must keep their names and meaning, and the rebuild figure must still include raising the refresh word.

The loop in BM_GiftHubFrame does two jobs at once. It runs the sections page twice per iteration, and it also handles the clock and HandlerPhase. Three readings named a, b and c bracket the two calls: b ends the update span and starts the rebuild span. The only real difference between the passes is that the rebuild first writes 1 into kPageRefresh. That difference is hard to spot between the clock readings and the two accumulation lines at the bottom of the loop.

The reporting has the same problem in a denser form. The expression that turns total seconds into mean microseconds appears four times, twice with update and twice with rebuild. Both percentage lines repeat it inside a larger formula. If someone changed the unit or the divisor in one line, update_us and tick_pct could disagree with nothing to point it out, because each counter is computed independently.

I want one function that times a single pass and one that reports a single pass. TimePagePass takes a bool that says whether the pass is a rebuild, sets the phase to kPhaseUpdate, reads the clock on both sides of the work, restores the phase and returns seconds. ReportPass takes the two counter names and the accumulated seconds, computes the mean once and derives the tick share from that mean. The loop body is then two additions, and the end of the benchmark is two calls.

The position of the refresh write matters. Today it happens after b is read and before the second call, so rebuild_us includes it. A tidier helper would time only tvHandler_CallById and let the loop raise the word beforehand, but that would quietly change what the counter measures. I therefore keep the write inside the measured span, behind the bool. The cost is one branch on a plain argument in the update span, which should be negligible next to a pass over the whole page.

Two small differences in the loop are worth noting. The clock is read four times per iteration instead of three, because the passes no longer share a reading. The phase is also restored and set again between the passes. The extra clock reading and phase writes fall outside both measured spans, so the four counters do not include them, although the benchmark's own iteration time does. Nothing else runs between the two calls, so the page still sees kPhaseUpdate both times, and HandlerPhase has its earlier value after the loop, as it does now.

I keep the totals in seconds and leave the factor 1e6 in the report, so the arithmetic is evaluated in the same order as before. Suppose the update total is 0.05 seconds over the 500 iterations. The present lines give update_us as 1e6 * 0.05 / 500, which is 100, and tick_pct as 100.0 * 100 / 16667, about 0.6. ReportPass computes the mean as 100 and derives the same 0.6 from it. A rebuild total of 0.1 seconds gives 200 and about 1.2 both ways.

I considered a small guard type that restores a global at the end of its scope, which would suit HandlerPhase and also tvSettings.debugFlag. For the phase it would add more code than it saves, since the save and the restore now sit a few lines apart in one function with a single exit. The debug flag is a separate matter: the section check above the loop can return before the flag is put back. Fixing that would change what happens on a failed run, so I leave that handling as it is.

No assertion can pin the timings themselves. What needs checking is that a run still emits update_us, rebuild_us, tick_pct and rebuild_tick_pct, and that each percentage equals its microsecond counter times 100 divided by kTickMicroseconds. The names are passed as plain string arguments, so the easiest mistake is pairing a name with the wrong total, and that is what I would look at first when reading the two ReportPass calls.

@@ -17,10 +17,32 @@
 
 namespace {
 using namespace gifthub;
+using Clock = std::chrono::steady_clock;
 constexpr double kTickMicroseconds = 16667;
 
 void SetWord(int32_t id, int32_t word, int32_t value) {
   if (int32_t* b = tvHandler_StateAtLeast(id, word + 1)) b[word] = value;
+}
+
+// The seconds of one update pass of the sections page. A rebuild raises the page's refresh
+// word first, inside the measured span.
+double TimePagePass(bool rebuild) {
+  const int32_t phase = HandlerPhase;
+  HandlerPhase = kPhaseUpdate;
+  const auto start = Clock::now();
+  if (rebuild) SetWord(kSectionsPage, kPageRefresh, 1);
+  tvHandler_CallById(kSectionsPage);
+  const auto end = Clock::now();
+  HandlerPhase = phase;
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// Reports a pass's mean microseconds and their share of the tick; seconds is the pass's
+// total over all iterations.
+void ReportPass(benchmark::State& state, const char* timeCounter, const char* tickCounter, double seconds) {
+  const double mean = 1e6 * seconds / static_cast<double>(state.iterations());
+  state.counters[timeCounter] = mean;
+  state.counters[tickCounter] = 100.0 * mean / kTickMicroseconds;
 }
 
 void BM_GiftHubFrame(benchmark::State& state) {
@@ -40,27 +62,14 @@
   for (int i = 0; i < 30; ++i) rig.Frame();
   for (int32_t kind = kKindGifts; kind <= kKindSupport; ++kind)
     if (FindGiftHubSection(kind) < 0) return state.SkipWithError("a section is missing");
-  using Clock = std::chrono::steady_clock;
   double update = 0, rebuild = 0;
-  const int32_t phase = HandlerPhase;
   for (auto _ : state) {
-    HandlerPhase = kPhaseUpdate;
-    const auto a = Clock::now();
-    tvHandler_CallById(kSectionsPage);
-    const auto b = Clock::now();
-    SetWord(kSectionsPage, kPageRefresh, 1);
-    tvHandler_CallById(kSectionsPage);
-    const auto c = Clock::now();
-    HandlerPhase = phase;
-    update += std::chrono::duration<double>(b - a).count();
-    rebuild += std::chrono::duration<double>(c - b).count();
+    update += TimePagePass(false);
+    rebuild += TimePagePass(true);
   }
   tvSettings.debugFlag = debug;
-  const double n = static_cast<double>(state.iterations());
-  state.counters["update_us"] = 1e6 * update / n;
-  state.counters["rebuild_us"] = 1e6 * rebuild / n;
-  state.counters["tick_pct"] = 100.0 * (1e6 * update / n) / kTickMicroseconds;
-  state.counters["rebuild_tick_pct"] = 100.0 * (1e6 * rebuild / n) / kTickMicroseconds;
+  ReportPass(state, "update_us", "tick_pct", update);
+  ReportPass(state, "rebuild_us", "rebuild_tick_pct", rebuild);
 }
 BENCHMARK(BM_GiftHubFrame)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
